After "Apre ZIRKAN generato" the operator sees the same success message whether the file filled many rows of the component table or none. The result should also say, as a summary line, how many components were read, so a wrong or incomplete file is noticed.

At present the viewer skips a line whose first word is empty, passes every other line, up to `kMaxComponents` of them, to `fillRow` at the next `row`, and finishes by pushing `kSuccessMessage`. The number of rows filled is known when the loop ends, because `row` advances once per `fillRow` call, but it is then dropped. The only count that `readLines` puts in a message is `kMaxComponents`, in the message given when the file is too long. A file with no usable line therefore ends exactly like a good one.

`Outcome` already has an optional `summary`, meant for a line under the buttons, so I put the count there. A further entry in `messages` would mean one more box to dismiss on each run, and changing `kSuccessMessage` would affect other operations that probably share it. For the wording I reuse "%1 componenti", the key that the too-long message already uses, so no new text needs translating. Both uses go through one small helper, `componentsText`, and the too-long message keeps its text.

The count is `row - kFirstDataRow`, taken after the `reader.failed()` check, so a read that fails part-way still throws `ReadError` and reports no count. Take a file with three lines that have a first word and one line that has none. Today it yields only the success message; with the change it yields the same message plus the summary "3 componenti". If every line has an empty first word, `row` stays at `kFirstDataRow` and the summary is "0 componenti". I want that zero to be said, since it is the most useful case. When the limit is hit, the loop breaks before filling another row, so the summary gives `kMaxComponents`, in agreement with the message.

A test should pin down the summary for a file with a skipped line, for a file with no component and for a file over the limit, and check that `messages` is the same as before in each case. The in-memory entry point `viewZirkanBytes` should give the same summary as the file-based operation, which makes these tests easy to write. It still has to be checked how the command line treats a summary, because its output may gain a line.

@@ -44,6 +44,11 @@
   clearBoardCells(table, row);
 }
 
+// A number of components, as the too-long message and the summary say it.
+Text componentsText(int count) {
+  return Text(BRISEL_TRANSLATE_NOOP("Message", "%1 componenti"), {Text::number(count)});
+}
+
 Outcome readLines(LineReader& reader, Workspace& workspace, const Controls& controls) {
   if (!reader.isOpen()) return cannotOpen(controls.Edit9);
   workspace.Memo1.clear();
@@ -55,8 +60,7 @@
     std::array<std::string_view, 6> words = splitWords(line);
     if (words[0].empty()) continue;
     if (row > kMaxComponents) {
-      outcome.messages.push_back(tooLongMessage(
-          Text(BRISEL_TRANSLATE_NOOP("Message", "%1 componenti"), {Text::number(kMaxComponents)})));
+      outcome.messages.push_back(tooLongMessage(componentsText(kMaxComponents)));
       break;
     }
     fillRow(workspace.StringGrid1, row++, words);
@@ -64,6 +68,9 @@
   if (reader.failed()) throw ReadError(controls.Edit9);
 
   outcome.messages.push_back(kSuccessMessage);
+  // Said for 0 too: a file without a single component ends with the same
+  // success message as a good one, and only the count tells them apart.
+  outcome.summary = componentsText(row - kFirstDataRow);
   workspace.Button17Enabled = true;
   return outcome;
 }
